The long-run test always simulates exactly seven days, so its figure for daily heap growth rests on three days alone. A single late buffer enlargement and a small steady leak can look the same there. Let whoever runs the test ask for a longer run, up to 90 days, through the environment variable LONGRUN_DAYS. Reject unusable values clearly, and keep the week as the default.

The number of simulated days is the literal 7 in the day loop, and the growth calculation repeats it indirectly: it takes `heap[6] - heap[3]` and divides by 3. The first days are left out because the later ones are said to be alike, which leaves only three days that count. That is a thin base for telling a one-off enlargement of a container from something that is added every day. Someone who suspects a slow leak has to change both places by hand, and changing only the loop would leave the growth figure looking at day 7 however long the run is.

An example shows the difference. Suppose the heap takes one step of 150 KiB on day 6 and is flat otherwise. Today the figure is 150 / 3, or 50 KiB a day. With `LONGRUN_DAYS=30` the new calculation takes `heap.last() - heap[3]` and divides by `m_days - 4`, so the same step gives 150 / 26, just under 6 KiB a day. A real leak of 10 KiB a day gives 10 KiB under both. With the variable unset, `m_days` is 7, `heap.last()` is `heap[6]` and the divisor is 3, so the default run computes what it computes now.

I choose an environment variable because the test's command line belongs to QTest, which rejects options it does not know. Simply raising the literal would make every ordinary run slower for a question that is only asked now and then. I read the variable in `initTestCase()`, since QTest runs no other test function when that one fails. A mistyped value is therefore reported at once, and not after the simulated scan of the bus.

The accepted range is 7 to 90. Fewer than seven days would weaken the test, and at four days the divisor would be zero, so the option can only lengthen the run. The upper end has a reason too: the virtual clock starts on 4 May 2026, and 90 days from there end in early August, before the autumn clock changes of the usual time zones. The test probably compares calendar dates elsewhere with days advanced as 24 hours, and I do not want a clock change to disturb that. Values such as `abc`, `3` or `365` fail with a message that gives the range and the value, because quietly falling back to a week would let someone believe that a month had been simulated. An empty value counts as unset.

The comment on the growth calculation names days 4 to 7, so it has to speak of day 4 to the last day. The class comment should mention the variable, and also that QTest has its own time limit for a function, set by `QTEST_FUNCTION_TIMEOUT`, which a long run may exceed. I keep the slot name `aWeekOfAFullBus`, as a week remains the default and somebody may select the test by that name. What needs checking by hand is one run with the variable unset, one with a larger value, and one with a value outside the range.

@@ -29,9 +29,31 @@
 
 // A simulated week of 247 meters through engine, writer, folder limits and health figures on
 // the virtual clock: every record written, old days gone, nothing held grows day by day.
+// LONGRUN_DAYS in the environment asks for a longer run, of up to 90 days; QTest's own limit
+// for a test function (QTEST_FUNCTION_TIMEOUT) may then have to be raised as well.
 class TestLongRun : public QObject {
     Q_OBJECT
+    static constexpr int kWeek = 7;
+    // From 4 May on, these end before the clocks change in autumn.
+    static constexpr int kMostDays = 90;
+    int m_days = kWeek; // simulated once the bus is scanned
+
 private Q_SLOTS:
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable("LONGRUN_DAYS").trimmed();
+        if (asked.isEmpty())
+            return;
+        // Never less than the week: a shorter run would check less.
+        bool ok = false;
+        const int days = asked.toInt(&ok);
+        QVERIFY2(ok && days >= kWeek && days <= kMostDays,
+                 qPrintable(QStringLiteral("LONGRUN_DAYS takes %1 to %2 days, not \"%3\"")
+                                .arg(kWeek)
+                                .arg(kMostDays)
+                                .arg(asked)));
+        m_days = days;
+    }
+
     void aWeekOfAFullBus() {
         if (heapInUse() < 0)
             QSKIP("the heap in use is read from glibc");
@@ -77,7 +99,7 @@
         writer.tmrDSave().start();
         const QDate firstDay = h.clock.currentDateTime().date();
         QList<qint64> heap; // at the end of each day
-        for (int day = 0; day < 7; ++day) {
+        for (int day = 0; day < m_days; ++day) {
             for (int hour = 0; hour < 24; ++hour) {
                 h.clock.advance(3600 * 1000);
                 h.sent.clear(); // the harness's own record of requests
@@ -94,8 +116,9 @@
         const qint64 days = firstDay.daysTo(h.clock.currentDateTime().date()) + 1;
         QCOMPARE(retention.deletedFiles(), quint64((days - 3) * kMeters));
         QVERIFY(!health.metrics().isEmpty());
-        // Days 4 to 7 are alike: what they add to the heap is what a day adds for good.
-        const qint64 growth = (heap[6] - heap[3]) / 3;
+        // Day 4 to the last are alike: what they add to the heap is what a day adds for good.
+        // The longer the run, the less a single late step weighs against a steady growth.
+        const qint64 growth = (heap.last() - heap[3]) / (m_days - 4);
         qInfo("heap at the end of each day (KiB): %s; %lld bytes a day from day 4", qPrintable([&] {
                   QStringList t;
                   for (qint64 b : heap)
